In find_tones, the search for the largest absolute sample value is written out twice, once for the whole recording and once for a single half period. The length of a half period is likewise spelled out several times as a difference of crossings. State each of these once, so that the loudness and steadiness rules read plainly and cannot drift apart. The tones found must stay exactly the same.

find_tones decides whether a half period is loud by comparing two peaks: that of the whole recording and that of the samples between two crossings. Both are the same calculation, a running std::max over std::abs of each sample widened to int, but one is a range-for over samples and the other an indexed loop inside the loud lambda. The comparison only makes sense if both sides are measured the same way, and at present that depends on two loops being kept alike by hand. The 3% check has a smaller form of the same problem: the current length has a name, half, while the previous one is written out twice as c[k] - c[k - 1].

I give the peak calculation a function of its own, peak_of, which takes a span. Since samples already is a span, the whole recording can be passed as it is and a half period as a subspan, without copying. The function goes into an unnamed namespace because only this code needs it. A lambda inside find_tones would also work, but the calculation uses nothing from that function except the samples it is given. For the lengths, a small lambda half(k) is enough, because it needs the crossings in c. Precomputing a vector of lengths would add storage and a second index range for no gain.

The one point that needs care is subspan. The indexed loop simply does nothing if from is not below to, whereas to - from would wrap around if from were larger. That cannot happen: the crossings are in ascending order, and rounding a position up gives at most one more than rounding the same or a later position down. The two can be equal, for example when two crossings coincide and round-off puts their position just above a whole sample. The span is then empty and peak_of returns 0, just as most stays 0 today. I record this ordering in a comment, since the subtraction relies on it.

As an example, take a rate of 1000, a recording peak of 300 and crossings at 0.0015 s and 0.0045 s. Then from is 2 and to is 5, so samples 2, 3 and 4 count. If they are 100, 160 and 120, most is 160 today, and 320 >= 300 makes the half period loud. With the new lines, peak_of receives the same three samples and returns 160, so the answer is the same. For steadiness, a half period of 1.02 ms after one of 1 ms differs by 0.02 ms, which is within 0.03 ms, and the run continues; one of 1.05 ms closes it. half(k) and half(k - 1) perform the same subtractions, so both outcomes hold.

half(k - 1) is evaluated only when count > 0, so k is at least 1 there. Callers in the speaker and square wave tests check how many tones come back, and those tests should pass unchanged. If a case were added, a half period reaching exactly half the peak would be the most useful one, because it pins the >= in the loudness rule.

@@ -28,17 +28,30 @@
   return crossings;
 }
 
-std::vector<HeardTone> find_tones(std::span<const std::int16_t> samples, int rate) {
+namespace {
+
+// The largest distance from zero among the samples: 300 for -300 and 200, and 0 when there are
+// no samples.
+int peak_of(std::span<const std::int16_t> samples) {
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+}  // namespace
+
+std::vector<HeardTone> find_tones(std::span<const std::int16_t> samples, int rate) {
+  const int peak = peak_of(samples);
   const std::vector<double> c = zero_crossings(samples, rate);
+  // The length of the half period that starts at crossing k.
+  auto half = [&](std::size_t k) { return c[k + 1] - c[k]; };
   auto loud = [&](std::size_t k) {
+    // Crossings are in ascending order, so from is at most to; when they are equal there is no
+    // sample between the two crossings.
     auto from = static_cast<std::size_t>(std::ceil(c[k] * rate));
     auto to = std::min(samples.size(), static_cast<std::size_t>(c[k + 1] * rate) + 1);
-    int most = 0;
-    for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(static_cast<int>(samples[i])));
     // Loud means reaching at least half of the whole recording's peak.
-    return 2 * most >= peak;
+    return 2 * peak_of(samples.subspan(from, to - from)) >= peak;
   };
   std::vector<HeardTone> tones;
   std::size_t first = 0;  // the run's first half period
@@ -58,10 +71,9 @@
       close_run();
       continue;
     }
-    const double half = c[k + 1] - c[k];
     // Compared with the half period just before: after 1 ms, anything from 0.97 to 1.03 ms
     // continues the run. A misfit ends the run and starts the next one itself.
-    if (count > 0 && std::abs(half - (c[k] - c[k - 1])) > 0.03 * (c[k] - c[k - 1])) close_run();
+    if (count > 0 && std::abs(half(k) - half(k - 1)) > 0.03 * half(k - 1)) close_run();
     if (count == 0) first = k;
     ++count;
   }
